A provider that passes its own Content-Type, such as a vendor JSON media type, gets a second one, application/json, added to its request. Let the caller's Content-Type stand alone in that case. Requests whose headers name none should still go out as application/json.

`json_post` moves the caller's headers into the request and then always pushes a `Content-Type` entry with `application/json`. The comment there admits that it does not look for an existing entry and tells callers to leave the header out. A provider whose service expects another JSON media type therefore cannot ask for it: its own header is kept, but a contradictory one follows. The client sends headers in the order given, so both probably reach the server, and which one counts is then up to the server.

The smallest cure is to push the default only when `find_header` finds no `Content-Type` in `request.headers`. That function is declared with the client and compares names without case, so `content-type` counts as well, which a plain string comparison would miss. Overwriting the caller's value would remove the duplicate but still deny the choice. An extra parameter for the media type would widen the public interface for something the header list can already express. The check has to read `request.headers`, because `headers` has already been moved from at that point.

Take headers holding `Authorization` and `content-type: application/vnd.api+json`. Today the request ends up with three entries, the last being `Content-Type: application/json`. Afterwards it has the two that the caller passed. With `Authorization` alone, the result is two entries both before and after, with `Content-Type: application/json` last, so callers that follow the present advice see no difference. A caller that already passes `application/json` itself now sends it once instead of twice.

The check looks only at whether the name is present, so an entry with an empty value also suppresses the default. I leave the caller's entries as they are, including any repeats among them. The comment asking callers to omit the header becomes false and has to be replaced, and the file's opening comment should mention the rule. A test should pin down the lower-case name with a vendor type, and the default in last place when no such header is passed.

@@ -3,6 +3,9 @@
  * core::Error. The JSON entry points serialise the body and delegate to the text ones, which build
  * the request, send or open it, and check the status before handing anything back. A whole reply
  * can therefore come back successful with a broken body; that surfaces only when it is decoded.
+ *
+ * A body is declared as application/json unless the caller's headers name a Content-Type of their
+ * own, for a service that expects another JSON media type.
  */
 #include "tarnwick/http/provider_transport.hpp"
 
@@ -30,9 +33,12 @@
   request.method = "POST";
   request.url = std::move(url);
   request.headers = std::move(headers);
-  // Appended to whatever the caller passed, with no look for an existing entry, so callers should
-  // leave Content-Type out of `headers`.
-  request.headers.push_back({"Content-Type", "application/json", false});
+  // A Content-Type from the caller stands, in whatever case its name is written: a second one would
+  // contradict it. Otherwise the default goes after the caller's headers. Looked up in the request,
+  // as `headers` has been moved from.
+  if (!find_header(request.headers, "Content-Type")) {
+    request.headers.push_back({"Content-Type", "application/json", false});
+  }
   request.body = std::move(body);
   return request;
 }
